When the server login dialog is shown again after a failed attempt, the server box falls back to the first server in the list, so a server that was typed or picked further down has to be entered again. The retry should offer the server just tried.

Form_Load clears ServerText, empties cboServer, fills it from Servers and then chooses entry 0. It does this on every load, even though the codes are put back from AccessCode and VerifyCode. ServerText holds the server accepted with OK, and a window object that is shown a second time loads again. So the server of the failed attempt is still known when Form_Load starts, and the function discards it. That hurts most on a retry, because the comment there says the focus stays in the server box after a failed attempt, which suggests the user may want to correct that very name.

I read ServerText before it is cleared, and only when ShownAgain is set. A first showing therefore still starts at the first entry, whatever ServerText holds. ServerText is still cleared after that, so a cancelled retry does not leave the old server in it. Leaving the combo box untouched on a retry would be shorter, but the caller may have changed Servers in between, so the list has to be rebuilt anyway.

A server that is in the list should be chosen as an entry, so that ListIndex agrees with the text. One that is not in the list can only go into the editable part through SetText. The comparison is exact, so a name that differs from its entry only in case is shown as it was tried. If ServerText is empty, the first entry is chosen as before. A caller that builds a new dialog for each attempt and does not fill ServerText gets that same result. Whether the sign-on code reuses the object still has to be checked.

Take Servers as "ALPHA" and "BETA" with ShownAgain true. If ServerText is "BETA", the present lines show "ALPHA" and the new ones choose index 1. If ServerText is "GAMMA", the present lines again show "ALPHA", while the new ones show "GAMMA" as text. A test should pin down both cases, plus a first showing with ServerText filled, which must still give "ALPHA".

@@ -8,6 +8,18 @@
 namespace {
 constexpr int kServerLimit = 100;
 constexpr int kCodeLimit = 20;
+
+// Chooses the list entry for `server`, or shows it as typed text when the
+// list does not have it.
+void ShowServer(zor::ComboBox &box, const std::string &server) {
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) == server) {
+            box.SetListIndex(i);
+            return;
+        }
+    }
+    box.SetText(server);
+}
 } // namespace
 
 dlgServerLogin::dlgServerLogin() : Form("dlgServerLogin") {
@@ -47,10 +59,15 @@
 
 void dlgServerLogin::Form_Load() {
     OK = false;
+    // Shown again, the dialog offers the server of the failed attempt.
+    const std::string attempted = ShownAgain ? ServerText : std::string();
     ServerText.clear();
     cboServer.Clear();
     for (const std::string &server : Servers) cboServer.AddItem(server);
-    if (cboServer.ListCount() > 0) cboServer.SetListIndex(0);
+    if (!attempted.empty())
+        ShowServer(cboServer, attempted);
+    else if (cboServer.ListCount() > 0)
+        cboServer.SetListIndex(0);
     txtAccessCode.SetText(AccessCode);
     txtVerifyCode.SetText(VerifyCode);
     // After a failed attempt the focus stays in the server box.
